The protocol tests leave the 64 MiB body limit loose. No test sends a body of exactly the limit, so a server that refuses it would pass. For bodies without a declared length, the only refused case is 65 MiB, so a miscount of almost 1 MiB would go unseen. Please pin the limit to the byte. A valid catalog of exactly 64 MiB should be accepted, and one a single byte longer should be refused with 413, both with a Content-Length and with chunked encoding. A large catalog below the limit should also be accepted when it is sent chunked.

The limit lives in `kLimit`, which is `64LL * 1024 * 1024`, or 67108864 bytes. The present checks approach it mostly from above. The case with a real body and a Content-Length sends `kLimit + 1` blanks, and the chunked case sends 65 chunks of 1 MiB, which makes 68157440 bytes. The one accepted body is a catalog of 2000 rows with a 1000-character cell each, so roughly 2 MB. Between those 2 MB and the first refused size nothing is checked.

That gap matters because a size limit usually goes wrong at its edge. If the server compares with "greater or equal" instead of "greater", a body of 67108864 bytes is refused although it respects the limit. Under the present lines this mistake passes: the 2 MB catalog still gets 201, and the body of 67108865 bytes still gets 413. Once a catalog of exactly `kLimit` bytes has to get 201, the same mistake fails a check.

The chunked side is looser still. There the server learns the size only by adding up what arrives, so its count is probably separate from the test on a declared length. A counter that lets through anything shorter than 65 MiB answers 413 to the present 65 chunks and looks correct. It would accept a chunked body of 67108865 bytes, though, and no present line sends one. I want that size sent chunked and refused.

The refused bodies have a second weakness: they are made of blanks only. The one with a Content-Length also goes out without a token, because `rawBody` is called with just the method, the path and the body. Such a request is wrong in three ways at once: it is too long, it is not JSON and it has no session. The 413 does show which reason wins, and that is worth keeping. It does not show that a signed-in account with a sound catalog is refused for the length alone.

So I need a body that is a valid catalog and has an exact size. JSON allows white space after the value, so the simplest way is to serialise a one-row catalog and fill it up with blanks. `catalogOfSize` does this with `json::serialize` and `leftJustified`. The same function gives the accepted body at `kLimit` and the refused one at `kLimit + 1`, which differ by one trailing blank and by their names. When the answers differ, the length is the only plausible cause.

Filling up a cell instead of the tail would also work, but it is the worse choice. I would have to work out how many bytes the surrounding text takes, and the server would have to store a value of almost 64 MiB. That could bring in rules about cell sizes that have nothing to do with the request layer. Trailing blanks keep the stored catalog tiny, so the test stays about the body limit.

For the chunked requests I move the socket code into one function, `sendChunked`. The present block opens the connection, writes the head, loops over identical chunks and reads the answer, all inline. Four requests now need this, and their bodies are not all whole multiples of 1 MiB. The function cuts any body into pieces of at most `kChunk` bytes and writes the size of each piece in hexadecimal. A body of `kLimit + 1` bytes becomes 64 chunks announced as 100000, one chunk announced as 1, and the closing zero chunk.

Error handling needs some care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. `sendChunked` returns an empty `QByteArray` when the connection fails. Every caller checks that the answer starts with a certain status line, so an empty answer fails the check. A failed connection is therefore still a failed test, only reported by the check on the answer instead of an assertion on the descriptor.

A server may also answer before it has read the whole body and then stop reading. The present loop handles this by leaving the loop at the first failed write and reading the answer anyway, and I keep that behaviour through the `sending` flag. The one difference is that the closing zero chunk is no longer tried after a failed write. It serves no purpose on a connection that no longer takes data.

The existing 65 MiB request stays. It remains a PUT to `/api/catalog/x` with the same token and the same number of blanks, now written as `kLimit + kChunk`. The new chunked request of `kLimit + 1` bytes is a POST of a valid catalog, so the two also exercise two different routes. Removing the larger one would lose the case in which a good deal of data is still on its way after the limit is passed. The blank, unauthenticated body with a Content-Length stays for a similar reason.

The accepted sizes get a test of their own, because the present test is named after bodies above the limit. It sends a catalog of exactly `kLimit` bytes twice, once through `rawBody` with a Content-Length and once through `sendChunked`, and expects 201 both times. The two catalogs have different names, since I do not want the result to depend on whether an account may use a name twice. That rule still has to be checked elsewhere and does not belong here.

The catalog of about 2 MB gains a chunked twin for a practical reason. Without it, the only accepted chunked body would be the one at the exact limit. If that one failed, I could not tell whether the limit is off by a byte or whether chunked catalogs are not accepted at all. With the twin, the two faults show different failures. I keep the catalog in a variable, change its name with `insert`, which replaces the member in place, and send it again.

These tests move more data than before. The new test sends two bodies of 64 MiB, and the test on refusals gains two more of that size. Each body is mostly blanks, which a parser skips quickly, and connections from `connectTo` give up after 30 seconds by default. I accept that cost because the edge cannot be reached with a smaller body: the limit is the server's own and is not among the `ServerOptions`.

What the checks should pin down is small: at 67108864 bytes a valid catalog is accepted, at 67108865 bytes it is refused with 413, and the framing makes no difference. For the refusal with a Content-Length I also expect a message, as the case beside it probably does. After the two full-size catalogs I ask for `/api/auth/me` once more, so the test also shows that the server still answers ordinary requests. The opening comment of the file should say that the limit is checked to the byte.

@@ -1,6 +1,6 @@
 // Request-level behaviour shared by every route: JSON errors for unknown
-// routes and malformed bodies, the 64 MiB body limit (with and without a
-// length), and the request log.
+// routes and malformed bodies, the 64 MiB body limit to the byte (with and
+// without a length), and the request log.
 
 #include "ServerHarness.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr qsizetype kLimit = 64LL * 1024 * 1024;
+constexpr qsizetype kChunk = 1024 * 1024;
+
+// A valid catalog of exactly `size` bytes: its JSON text and then blanks, so
+// that only the length can be a reason to refuse it.
+QByteArray catalogOfSize(const char* name, qsizetype size) {
+    const json::Object row{{"_id", "0"}, {"Data", json::Object{{"a", "x"}}}};
+    const json::Object catalog{{"name", name},
+                               {"description", "Un catálogo de tamaño exacto"},
+                               {"headers", json::Array{"a"}},
+                               {"rows", json::Array{row}}};
+    return json::serialize(json::Value(catalog)).leftJustified(size, ' ');
+}
+
+// Sends `body` in chunks, without a Content-Length, and returns the answer's
+// head (empty when there is none). `request` is the method and the path.
+QByteArray sendChunked(int port, const QByteArray& request, const QString& token, const QByteArray& body) {
+    const int fd = connectTo(port);
+    if (fd < 0) return {};
+    const QByteArray head = request +
+                            " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                            "Authorization: Bearer " +
+                            token.toUtf8() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The server may answer and stop reading before the end of the body.
+    bool sending = sendAll(fd, head);
+    for (qsizetype at = 0; sending && at < body.size(); at += kChunk) {
+        const QByteArrayView chunk = QByteArrayView(body).sliced(at, std::min(kChunk, body.size() - at));
+        const QByteArray chunkHead = QByteArray::number(chunk.size(), 16) + "\r\n";
+        sending = sendAll(fd, chunkHead) && sendAll(fd, chunk) && sendAll(fd, "\r\n");
+    }
+    if (sending) sendAll(fd, "0\r\n\r\n");
+    const QByteArray answer = receiveHead(fd);
+    ::close(fd);
+    return answer;
+}
 
 } // namespace
 
@@ -89,6 +123,13 @@
         ::close(fd);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).toStdString();
     }
+    // A valid catalog of a signed-in account, one byte over: only its length is wrong.
+    {
+        const HttpResult r = server().rawBody("POST", "/api/catalog", catalogOfSize("Sobra", kLimit + 1),
+                                              "application/json", ana.access);
+        EXPECT_EQ(r.status, 413);
+        EXPECT_FALSE(r.message().isEmpty());
+    }
     // A real body one byte over the limit, with Content-Length.
     {
         QByteArray body(kLimit + 1, ' ');
@@ -96,22 +137,16 @@
         EXPECT_EQ(r.status, 413);
         EXPECT_FALSE(r.message().isEmpty());
     }
-    // Chunked: no length up front; the server counts.
-    {
-        const int fd = connectTo(server().port());
-        ASSERT_GE(fd, 0);
-        const QByteArray head = "PUT /api/catalog/x HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                                "Authorization: Bearer " +
-                                ana.access.toUtf8() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-        ASSERT_TRUE(sendAll(fd, head));
-        const QByteArray chunk(1024 * 1024, ' ');
-        const QByteArray chunkHead = QByteArray::number(chunk.size(), 16) + "\r\n";
-        for (int i = 0; i < 65; ++i) {
-            if (!sendAll(fd, chunkHead) || !sendAll(fd, chunk) || !sendAll(fd, "\r\n")) break;
-        }
-        sendAll(fd, "0\r\n\r\n");
-        const QByteArray answer = receiveHead(fd);
-        ::close(fd);
+    // Chunked: no length up front; the server counts, to the byte.
+    {
+        const QByteArray answer = sendChunked(server().port(), "POST /api/catalog", ana.access,
+                                              catalogOfSize("Sobra por trozos", kLimit + 1));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).toStdString();
+    }
+    // Chunked, with a whole chunk too many.
+    {
+        const QByteArray answer = sendChunked(server().port(), "PUT /api/catalog/x", ana.access,
+                                              QByteArray(kLimit + kChunk, ' '));
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(200).toStdString();
     }
     // A large body under the limit goes through.
@@ -120,13 +155,34 @@
         const QString cell(1000, QLatin1Char('x'));
         for (int i = 0; i < 2000; ++i)
             rows.push_back(json::Object{{"_id", QString::number(i)}, {"Data", json::Object{{"a", cell}}}});
-        const HttpResult r = call("POST", "/api/catalog",
-                                  json::Value(json::Object{{"name", "Grande"},
-                                                           {"description", "Un catálogo grande"},
-                                                           {"headers", json::Array{"a"}},
-                                                           {"rows", rows}}),
-                                  ana.access);
-        EXPECT_EQ(r.status, 201);
+        json::Object catalog{{"name", "Grande"},
+                             {"description", "Un catálogo grande"},
+                             {"headers", json::Array{"a"}},
+                             {"rows", rows}};
+        EXPECT_EQ(call("POST", "/api/catalog", json::Value(catalog), ana.access).status, 201);
+        // And again under another name, without a length.
+        catalog.insert(QStringLiteral("name"), "Grande por trozos");
+        const QByteArray answer = sendChunked(server().port(), "POST /api/catalog", ana.access,
+                                              json::serialize(json::Value(catalog)));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 201")) << answer.left(200).toStdString();
+    }
+    EXPECT_EQ(call("GET", "/api/auth/me", {}, ana.access).status, 200);
+}
+
+// The limit itself is still allowed: the first refused body is one byte longer.
+TEST_F(ProtocolTest, BodiesOfExactlyTheLimitGoThroughWhetherOrNotTheyDeclareALength) {
+    const Account ana = registerUser(QStringLiteral("ana"));
+    // With Content-Length.
+    {
+        const HttpResult r = server().rawBody("POST", "/api/catalog", catalogOfSize("Justo", kLimit),
+                                              "application/json", ana.access);
+        EXPECT_EQ(r.status, 201) << r.message().toStdString();
+    }
+    // Chunked.
+    {
+        const QByteArray answer = sendChunked(server().port(), "POST /api/catalog", ana.access,
+                                              catalogOfSize("Justo por trozos", kLimit));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 201")) << answer.left(200).toStdString();
     }
     EXPECT_EQ(call("GET", "/api/auth/me", {}, ana.access).status, 200);
 }
